The player names page describes its five help buttons twice: a table gives their object names and balloon texts, and BuildFrame repeats the object names in a differently ordered array that later code reads by number. Placing or reordering a help button means matching both lists by hand, and a mistake still compiles. The slice of gPlayerNames in use is also spelled out separately for Add and Remove, and Clear writes its own zero into the count label. State each of these facts once. The page must look and behave exactly as it does now.

The awkward part of this page is how BuildFrame handles its help buttons. kHelpBalloons lists command4, command5, command6, command7 and command8, each with an anchor, a title and a text. BuildFrame then makes the same five buttons from string literals in a local array, which starts with command7 and continues with command4, command5, command6 and command8. The five object names therefore exist in two places and in two orders, and nothing but the strings links them.

After that, each button is known only by its position in the array. help[0] goes beside the name box, help[1] beside Add, help[2] beside Remove, help[3] beside Clear and help[4] beside the count. A comment has to explain this, because the expressions do not. The ChainTabOrder call uses the same five numbers again, so a reader has to keep the mapping in mind from the array to the end of the tab chain.

The loop that attaches the balloons adds one more trap. Its variable is also called help, but there it is a HelpButton from the table, and it hides the array of the same name. The code is correct and a comment warns about it, but a warning about shadowing is a good sign that the two lists should be one.

The mistakes this invites are silent. If someone swaps the first two elements of the array, command4 lands beside txtName and command7 beside cmdadd. Everything compiles, and the balloons still open, because the connection goes by object name, but each "?" then stands beside the wrong control. If a sixth button is put in the array and forgotten in the table, it appears on the page and gets no balloon from the loop.

I give each help button its own named HelpButton constant, from kNameHelp to kCountHelp. I write the members as .button, .anchor, .title and .text, because a row such as "command5", "cmdremove" does not say which string is the "?" button and which is the control it explains. HelpButton is a plain struct of four const char pointers, so designated initializers work in this order. The title and text strings keep their wording, including the double space in the count text.

A small function, MakeHelpButton, takes one of these constants, calls QuestionButton with its object name and connects the balloon straight away. A button made this way cannot miss its balloon, and its object name is written once as a button. BuildFrame keeps the results in nameHelp, addHelp, removeHelp, clearHelp and countHelp, so both the grid and the tab chain say what they mean.

I considered keeping the table, sorting it into the array's order and filling the array in a loop. That would remove the second list of names, but placement would still depend on numbers, and the comment that decodes them would have to stay. Looking a button up by its object name would be worse, because the strings would come back at every use. Five constants and five local variables are a little longer, but they need no decoding.

Connecting earlier than today needs a check. ConnectHelpButton works from object names, so it probably looks the controls up under the form, and they have to exist when it runs. The calls that need txtName, cmdadd, cmdremove and cmdclear are safe, because the constructor's initialiser list creates these members before it calls BuildFrame and so they exist by then. The count's help button is its own anchor, command8, and MakeHelpButton creates it before connecting it. The third argument stays true, so the balloons still close with the page.

Creation order is worth preserving, since the order of child widgets can matter to code that walks them. The five calls are separate statements and run in the array's present order: command7, command4, command5, command6, command8. Only the order of the connections changes, from the table's order to this one. Each connection concerns a different button, so that has no effect on a click.

The grid has a smaller repetition. Add, Remove and Clear each go into column 3 with their help button in column 4, and Cancel and Next use the same two columns in row 7. AddButtonPair holds these two column numbers, and the four rows call it with 0, 2, 3 and 7. Widgets enter the layout in the same sequence as before. The name box's help button stays a plain addWidget call, because it sits in column 2.

The same kind of repetition exists in the model code. cmdadd_Click and cmdremove_Click both build std::span(gPlayerNames).subspan(1, gNumSlots), and both depend on names starting at place 1. ListedNames returns that span, so the rule is written once. It returns a view and not a QStringList, because CloseGap moves names through it, and a copy would leave gPlayerNames untouched.

The span is computed at each call, so the timing in Remove still matters. Take three names, Ann, Bob and Cid, with row 0 selected. Today the span covers places 1 to 3, CloseGap moves Bob and Cid to places 1 and 2 and empties place 3, and then gNumSlots drops to 2. With ListedNames the call still comes before the decrement, so the span has the same three places and the result is identical. Called after the decrement, it would cover only places 1 and 2 and lose Cid, so I keep the comment about the order.

Clear is the last place. It writes the literal "0" into lblDisplay, while Remove refreshes the label through ShowCount. With five names listed, Clear empties lstClient and shows "0" today. ShowCount probably writes the number of rows in lstClient, which I confirm before relying on it, and that number is 0 once clear() has run. The label then reads "0" as before. I call ShowCount after gNumSlots is reset, which matches the order in Remove.

Nothing in the class's interface changes, because the helpers are free functions in the unnamed namespace, and wizard1.cpp and wizard5.cpp go on calling ShowWizard3 as they do. A useful test checks that each of command4 to command8 sits in its present grid cell and opens the balloon with its present title, and that the tab chain visits the controls in the same order. It should also remove the first of three names and compare places 1 to 3 of gPlayerNames, then clear the list and expect "0" in lblDisplay.

@@ -31,19 +31,67 @@
 
 namespace {
 
-// Each entry names a help button, created in BuildFrame with QuestionButton, and gives the title
-// and text that ConnectHelpButton attaches to it.
-const HelpButton kHelpBalloons[] = {
-    {"command4", "cmdadd", "Add names", "Enter your name & click Add to add it to the list of names in your league"},
-    {"command5", "cmdremove", "Remove name",
-     "Select the name in the list & then select Remove to delete it from the list."},
-    {"command6", "cmdclear", "Remove names", "Removes all names from the list"},
-    {"command7", "txtName", "Name to add",
-     "This is the name you want to add to this league. The maximum length is 16."},
-    {"command8", "command8", "Number of names in League",
-     "This box shows you the names of names in your league.  Depending on that type of league you run this "
-     "could be number of players or teams."},
-};
+// The five help buttons, in the order BuildFrame makes them: the button's object name, the object
+// name of the control it explains, and the title and text of its balloon.
+const HelpButton kNameHelp = {
+    .button = "command7",
+    .anchor = "txtName",
+    .title = "Name to add",
+    .text = "This is the name you want to add to this league. The maximum length is 16.",
+};
+
+const HelpButton kAddHelp = {
+    .button = "command4",
+    .anchor = "cmdadd",
+    .title = "Add names",
+    .text = "Enter your name & click Add to add it to the list of names in your league",
+};
+
+const HelpButton kRemoveHelp = {
+    .button = "command5",
+    .anchor = "cmdremove",
+    .title = "Remove name",
+    .text = "Select the name in the list & then select Remove to delete it from the list.",
+};
+
+const HelpButton kClearHelp = {
+    .button = "command6",
+    .anchor = "cmdclear",
+    .title = "Remove names",
+    .text = "Removes all names from the list",
+};
+
+// The count is a label, so its balloon opens under the help button itself.
+const HelpButton kCountHelp = {
+    .button = "command8",
+    .anchor = "command8",
+    .title = "Number of names in League",
+    .text = "This box shows you the names of names in your league.  Depending on that type of league you "
+            "run this could be number of players or teams.",
+};
+
+// Makes the button help describes in frame and connects its balloon, which closes with page. The
+// control it explains must exist already.
+chameleonButton *MakeHelpButton(QWidget *page, QWidget *frame, const HelpButton &help)
+{
+    chameleonButton *button = QuestionButton(frame, help.button);
+    ConnectHelpButton(page, help, true);
+    return button;
+}
+
+// Puts two buttons side by side in row, in the grid's two button columns.
+void AddButtonPair(QGridLayout *grid, int row, chameleonButton *left, chameleonButton *right)
+{
+    grid->addWidget(left, row, 3);
+    grid->addWidget(right, row, 4);
+}
+
+// The part of gPlayerNames in use, places 1 to gNumSlots as the count stands at the call: list row
+// r is element r.
+std::span<QString> ListedNames()
+{
+    return std::span(gPlayerNames).subspan(1, gNumSlots);
+}
 
 } // namespace
 
@@ -78,42 +126,34 @@
     lstClient->setMinimumHeight(220);
     UsePlainFont();
 
-    // The order decides placement below: help[0] sits on the name row beside Add, help[1] after
-    // Add, help[2] by Remove, help[3] by Clear and help[4] by the count.
-    chameleonButton *help[] = {QuestionButton(frame, "command7"), QuestionButton(frame, "command4"),
-                               QuestionButton(frame, "command5"), QuestionButton(frame, "command6"),
-                               QuestionButton(frame, "command8")};
+    chameleonButton *nameHelp = MakeHelpButton(this, frame, kNameHelp);
+    chameleonButton *addHelp = MakeHelpButton(this, frame, kAddHelp);
+    chameleonButton *removeHelp = MakeHelpButton(this, frame, kRemoveHelp);
+    chameleonButton *clearHelp = MakeHelpButton(this, frame, kClearHelp);
+    chameleonButton *countHelp = MakeHelpButton(this, frame, kCountHelp);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(txtName, 0, 1);
-    grid->addWidget(help[0], 0, 2);
-    grid->addWidget(cmdadd, 0, 3);
-    grid->addWidget(help[1], 0, 4);
+    grid->addWidget(nameHelp, 0, 2);
+    AddButtonPair(grid, 0, cmdadd, addHelp);
     grid->addWidget(lblClients, 1, 0, 1, 2);
     // The list spans rows 2 to 5. Row 5 takes the stretch, so extra height goes to the list while
     // Remove and Clear stay at its top.
     grid->addWidget(lstClient, 2, 0, 4, 2);
-    grid->addWidget(cmdremove, 2, 3);
-    grid->addWidget(help[2], 2, 4);
-    grid->addWidget(cmdclear, 3, 3);
-    grid->addWidget(help[3], 3, 4);
+    AddButtonPair(grid, 2, cmdremove, removeHelp);
+    AddButtonPair(grid, 3, cmdclear, clearHelp);
     auto *count = new QHBoxLayout;
     count->addWidget(lblDisplay);
-    count->addWidget(help[4]);
+    count->addWidget(countHelp);
     count->addStretch();
     grid->addLayout(count, 6, 0, 1, 2);
-    grid->addWidget(command1, 7, 3);
-    grid->addWidget(cmdclose, 7, 4);
+    AddButtonPair(grid, 7, command1, cmdclose);
     grid->setRowStretch(5, 1);
-    // Inside this loop, help is a HelpButton from kHelpBalloons and hides the array of buttons of
-    // the same name.
-    for (const HelpButton &help : kHelpBalloons)
-        ConnectHelpButton(this, help, true);
     lstClient->setAccessibleName(QStringLiteral("Names"));
     cmdclose->setAccessibleName(QStringLiteral("Next"));  // not read with its arrow
     // As they stand, each help button after the control it explains.
-    ChainTabOrder({txtName, help[0], cmdadd, help[1], lstClient, cmdremove, help[2], cmdclear, help[3], help[4],
-                   command1, cmdclose});
+    ChainTabOrder({txtName, nameHelp, cmdadd, addHelp, lstClient, cmdremove, removeHelp, cmdclear, clearHelp,
+                   countHelp, command1, cmdclose});
     setFocusProxy(txtName);
     SetCancelButton(command1);
     CentreFrameInPage();
@@ -153,8 +193,8 @@
 void Wizard3::cmdadd_Click()
 {
     const QString name = TypedName(txtName->text());
-    // Only the names listed so far, places 1 to gNumSlots, take part in the duplicate check.
-    const auto listed = std::span(gPlayerNames).subspan(1, gNumSlots);
+    // Only the names listed so far take part in the duplicate check.
+    const auto listed = ListedNames();
     const NameVerdict verdict = CheckNewName(NameList::Players, QStringList(listed.begin(), listed.end()), name);
     if (verdict != NameVerdict::Accepted) {
         RefuseNewName(NameList::Players, verdict, txtName);
@@ -178,10 +218,10 @@
     } else {
         const int row = lstClient->row(selected.first());
         TakeListRow(lstClient, row);
-        // The span still uses the old gNumSlots here, so closing the gap before the decrement
-        // covers every name. For example, removing list row 0 of 3 moves names 2 and 3 to places 1
-        // and 2.
-        CloseGap(std::span(gPlayerNames).subspan(1, gNumSlots), row);
+        // ListedNames still goes by the old gNumSlots here, so closing the gap before the
+        // decrement covers every name. For example, removing list row 0 of 3 moves names 2 and 3
+        // to places 1 and 2.
+        CloseGap(ListedNames(), row);
         --gNumSlots;
         ShowCount();
     }
@@ -195,8 +235,8 @@
 {
     lstClient->clear();
     cmdremove->setEnabled(false);
-    lblDisplay->setText(QStringLiteral("0"));
     gNumSlots = 0;
+    ShowCount();
 }
 
 void Wizard3::cmdclose_Click()
